The configuration and SQL texts that the private test server needs are hard to read. The settings for firebird.conf and databases.conf and the script sent to isql-fb are string fragments with embedded \n escapes, so nobody sees them as the files and commands they are. The values also go in inconsistently: some through chained arg calls, some through a single one, and remoto needs a comment to explain its mix. Please make these texts readable line by line and fill their markers in one consistent way. The resulting texts, and what remoto returns, must stay exactly the same.

Three texts in start are really small documents: the contents of firebird.conf, the contents of databases.conf and the script written to isql. Each is written as a C++ literal with \n escapes in the middle. In the firebird.conf text the line breaks of the source do not match those of the result: RemoteServicePort and RemoteBindAddress share one source line, and AuthServer sits at the end of the line that holds ServerMode and SecurityDatabase. To check or add a setting, I first have to split the text at the escapes in my head.

The isql script is worse in one respect. The create user statement is cut between two fragments, and it depends on a trailing space after '%2' to keep "using" apart from the password. If somebody rewraps those lines and loses the space, the code still compiles and the SQL text silently changes. The databases.conf block has its braces flattened into one line, which hides that RemoteAccess belongs to the security.db entry.

The second awkwardness is how the markers are filled. The firebird.conf text chains arg(port_) and arg(security), while the isql script passes both of its values to one arg call. remoto does a bit of each: the port goes in first, and then a two-string call takes %2 and %3. The comment there exists only to explain why. It is needed because the multi-argument form of arg takes strings and port_ is an int.

Raw string literals suit the first problem, because a line in the source is then a line in the result. I put them in three constants next to kServidor: kFirebirdConf, kDatabasesConf and kSeguridadSql. Writing them in place inside start would be possible, but the continuation lines of a raw string have to begin at column zero, or the indentation becomes part of the text. That would break up the body of the function. As named constants they stay out of the way, and the calls in start shrink to the target file, the template and its values.

I keep them as const char* const, as kServidor already is, and convert with QString::fromLatin1 where they are used. The three texts are plain ASCII, so that conversion loses nothing. It also avoids passing a raw literal that spans several lines through the QStringLiteral macro, something I would rather not ask of every preprocessor. The price is a conversion at run time, which is negligible beside starting isql-fb and a server.

For the markers, the simple fix is QString::number(port_). Once the port is a string, firebird.conf and remoto can pass all their values to one arg call, as the isql script already does. The digits are the same, since arg with an int and a plain %1 marker also writes unlocalised decimal. The single call replaces every marker in one pass, so text inside a path that happens to look like a marker is left alone. The present chains are safe too, because the first value is only a number, but that safety depends on the order of the calls.

An example for remoto: with port_ at 40123, the folder at /tmp/abc and archivo as "libros.fdb", the present code first yields "127.0.0.1/40123:%2/%3" and then "127.0.0.1/40123:/tmp/abc/libros.fdb". The new line reaches that second string directly. servidor_test.cpp calls remoto with just that file name and stores the result as its database, so this string has to stay identical.

An example for firebird.conf with the same port and folder: the text begins with "RemoteServicePort = 40123", has "SecurityDatabase = /tmp/abc/security3.fdb" as its fourth line and ends with "IpcName = tv_prueba_40123" and a newline. Both forms produce this. %1 occurs twice in that template, and one arg call fills both occurrences, just as arg(port_) does today. The remark about the port ending the IpcName moves with the text it describes.

The edges of the raw literals are where a mistake could slip in. The first setting has to follow the opening parenthesis directly, or the text would gain a blank first line. The closing parenthesis goes on its own line, so that the final newline is kept; for the script this means that exit; still ends its line. The single space before RemoteAccess also stays, to keep the text identical. None of the texts contains a parenthesis followed by a double quote, so the default delimiter is enough.

No new test seems necessary. The tests that connect through this server probably already depend on the three texts, because a wrong port or a broken script should keep it from coming up. If I wanted to pin something down directly, it would be that remoto returns the address, the port, the folder and the file name in that order. The password still comes from kPassword and goes into the same marker, so the credentials do not change.

@@ -19,6 +19,33 @@
 namespace {
 
 const char* const kServidor = "/usr/sbin/firebird";
+
+// The texts below are templates for arg. They are raw strings, so each line is a line of the
+// result: the first one follows the opening parenthesis, and the last one ends in a newline.
+
+// firebird.conf: %1 is the port and %2 the path of the security database. The port also ends the
+// IpcName, so servers on different ports do not share that name.
+const char* const kFirebirdConf = R"(RemoteServicePort = %1
+RemoteBindAddress = 127.0.0.1
+ServerMode = Super
+SecurityDatabase = %2
+AuthServer = Srp
+UserManager = Srp
+IpcName = tv_prueba_%1
+)";
+
+// databases.conf: %1 is the path of the security database.
+const char* const kDatabasesConf = R"(security.db = %1
+{
+ RemoteAccess = false
+}
+)";
+
+// The input of isql-fb: %1 is the path of the security database and %2 the SYSDBA password.
+const char* const kSeguridadSql = R"(create database '%1'; commit;
+create user SYSDBA password '%2' using plugin Srp; commit;
+exit;
+)";
 
 // The first folder that holds the engine plugin is taken, so one without it is passed over; an
 // empty result makes start give up.
@@ -64,9 +91,8 @@
 }
 
 QString ServidorFirebird::remoto(const QString& archivo) const {
-    // The port is a number and needs its own arg call; the two strings then fill the markers that
-    // are left, %2 and %3.
-    return QStringLiteral("127.0.0.1/%1:%2/%3").arg(port_).arg(dir_.path(), archivo);
+    // The port goes in as text, so that one arg call fills the three markers.
+    return QStringLiteral("127.0.0.1/%1:%2/%3").arg(QString::number(port_), dir_.path(), archivo);
 }
 
 bool ServidorFirebird::start() {
@@ -82,15 +108,9 @@
     for (const char* name : {"plugins", "intl", "lib", "UDF", "firebird.msg", "plugins.conf"})
         QFile::link(root + "/" + name, d + "/" + name);
     const QString security = d + "/security3.fdb";
-    // The port also ends the IpcName, so servers on different ports do not share that name.
     escribir(d + "/firebird.conf",
-             QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
-                            "ServerMode = Super\nSecurityDatabase = %2\nAuthServer = Srp\n"
-                            "UserManager = Srp\nIpcName = tv_prueba_%1\n")
-                 .arg(port_)
-                 .arg(security));
-    escribir(d + "/databases.conf",
-             QStringLiteral("security.db = %1\n{\n RemoteAccess = false\n}\n").arg(security));
+             QString::fromLatin1(kFirebirdConf).arg(QString::number(port_), security));
+    escribir(d + "/databases.conf", QString::fromLatin1(kDatabasesConf).arg(security));
     QDir().mkpath(d + "/lock");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // isql-fb and the server both get this environment. FIREBIRD makes this folder their root, so
@@ -109,8 +129,7 @@
         error_ = QStringLiteral("No se pudo iniciar isql-fb");
         return false;
     }
-    isql.write(QStringLiteral("create database '%1'; commit;\ncreate user SYSDBA password '%2' "
-                              "using plugin Srp; commit;\nexit;\n")
+    isql.write(QString::fromLatin1(kSeguridadSql)
                    .arg(security, QString::fromLatin1(kPassword))
                    .toUtf8());
     // End of input lets isql finish even if it never reaches the exit command.
